The in-process whole run of READDATA and FUNCSWAP checks the exit status and the optimized listing, but it ignores the compilation report the run leaves on its screen. Only the kv4 test checks the step count, the partition, the warning about running into a DEF line, and the start keys. A wrong report therefore goes unnoticed in the in-process test, which is the easier one to debug. The in-process whole run should be held to the same report as kv4 for both programs, under the name it compiles with, and no existing check should be lost.

OptimizedListingOfTheWholeRun compiles each program of kPrograms in-process with the command line "PROG" and with false as the last argument, so the run does not stop after pass two. It then checks that the status is 0 and that r.listing equals the .SOA fixture. r.screen is used only as failure text for the status check. Whatever the run prints at its end is never compared with anything.

The expected report exists, but it is out of reach. The Report struct, its two rows and the string built from them are all local to Kv4RunsToTheCompilationReport. No other test can use them without copying them, and a second copy of the step counts and partition lines would soon drift from the first.

The gap shows with READDATA. Suppose the in-process run wrote the correct listing but reported 140 steps instead of 130. Under the present lines OptimizedListingOfTheWholeRun passes, because neither the status nor the listing changes. With the report checked, the same run fails, because the expected text contains " Number of steps occupied     : 130" and the screen does not. FUNCSWAP gives a similar case: if the warning that line 20 runs into DEF line 30 went missing, the in-process test would stay green today. It would fail afterwards, because the warning has to stand between the partition line and the line on program execution.

I put the expected report values into Program, next to the name and the keys. Each row of kPrograms then describes one program completely, and both whole-run tests read the same row. The other option is to move Report out to the namespace as a second table beside kPrograms. That would leave two lists of the same two programs to keep in step, and a program added to one could be forgotten in the other. The listing test that stops before the optimizer also reads kPrograms, but it uses only the name and the keys, so the extra fields do not affect it.

The text itself comes from one helper, compilation_report, which takes the program and the name it is compiled under. The name has to be a separate argument because the two runs differ there. kv4 is started with the program's own name, so its report says READDATA or FUNCSWAP. The in-process compile is started with "PROG", so its report should say PROG. Taking the name from the table row for both would make the in-process check look for a line that its run has no reason to print.

Expecting the same remaining lines from both runs is sound because they compile the same source with the same four empty answers, and both are already held to the same .SOA fixture. The step count, the partition and the start keys describe that listing, so they should agree. Both result types document their text as screen rows without trailing blanks. The kv4 text is joined by newlines, and the in-process screen is probably joined the same way, since it is printed as readable failure output.

I search for the report inside the screen instead of comparing the whole screen, as the kv4 test already does. What stands above the report, such as the echo of the source, is not part of this check. The expected text is still one contiguous block from the first rule to the last. An extra warning after the partition line, or a missing one, therefore breaks the match, and the empty warnings field of READDATA is a real expectation.

In the kv4 test the loop goes over kPrograms and takes its keys from the row. Those keys are the same four line ends that the test spells out today, so kv4 receives the same input. The string it looks for is also unchanged: the helper joins the same pieces in the same order, with the rule of 62 dashes and the indent of 24 blanks. The comment on why FUNCSWAP gets its warning moves with its row, because it explains the data and not the loop.

The opening comment credits the report to the kv4 run alone, which stops being true, so it has to say that both whole runs are checked for the listing and the report. What the tests should pin down is exactly this: for each program, the in-process run and kv4 both end in the report of that program's row, differing only in the name. When the new check fails, it prints the program name and the full screen, so the differing line can be read directly from the failure.

@@ -1,6 +1,6 @@
 // Whole programs with DATA, READ, RESTORE, INPUT, user functions, CHANGE and
-// SWAP: the pre-optimizer listing of an in-process compile, and the real
-// kv4 run to its compilation report with the optimized listing.
+// SWAP: the pre-optimizer listing of an in-process compile, and the optimized
+// listing with the compilation report, in-process and from the real kv4.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,33 @@
 struct Program {
   const char* name;
   const char* keys;  // entry point, register base, memory areas
+  // The lines of the compilation report that differ between programs.
+  const char* steps;
+  const char* partition;
+  const char* warnings;  // lines after the partition, each with its line end
+  const char* start;
 };
 
 const Program kPrograms[] = {
-    {"READDATA", "\n\n\n\n"},
-    {"FUNCSWAP", "\n\n\n\n"},
+    {"READDATA", "\n\n\n\n", " Number of steps occupied     : 130",
+     " Partition for data registers : 3 OP 17 with 720 steps available.", "",
+     "RAD CMS SBR ADV E' [to initialize DATA]"},
+    // Started at line 10, the program runs through the DIM of line 20
+    // into the first function's RTN.
+    {"FUNCSWAP", "\n\n\n\n", " Number of steps occupied     : 320",
+     " Partition for data registers : 4 OP 17 with 640 steps available.",
+     " WARNING: LINE 20 RUNS INTO DEF LINE 30 AND STOPS THERE !\n", "RAD CMS SBR DSZ"},
 };
+
+// The compilation report on the screen of a program compiled as name.
+std::string compilation_report(const Program& p, const std::string& name) {
+  const std::string indent(24, ' ');
+  const std::string rule(62, '-');
+  return rule + "\n Program                      : " + name + "\n" + p.steps + "\n" +
+         p.partition + "\n" + p.warnings +
+         " For program execution: [PGM 01 if in 'ZENTRAMOLUXIA' mode]\n" + indent + p.start +
+         "\n" + indent + "GTO A R/S\n" + rule;
+}
 
 TEST(RemainingProgramTest, ListingBeforeTheOptimizer) {
   for (const Program& p : kPrograms) {
@@ -41,41 +62,21 @@
         compile_in_process(fixture(std::string(p.name) + ".BAS"), p.keys, "PROG", false);
     EXPECT_EQ(r.status, 0) << p.name << "\n" << r.screen;
     EXPECT_EQ(r.listing, fixture(std::string(p.name) + ".SOA")) << p.name;
+    const std::string want = compilation_report(p, "PROG");
+    EXPECT_NE(r.screen.find(want), std::string::npos) << p.name << "\n" << r.screen;
   }
 }
 
 TEST(RemainingProgramTest, Kv4RunsToTheCompilationReport) {
-  struct Report {
-    const char* name;
-    const char* steps;
-    const char* partition;
-    const char* warnings;  // lines after the partition, each with its line end
-    const char* start;
-  };
-  const std::string indent(24, ' ');
-  const Report reports[] = {
-      {"READDATA", " Number of steps occupied     : 130",
-       " Partition for data registers : 3 OP 17 with 720 steps available.", "",
-       "RAD CMS SBR ADV E' [to initialize DATA]"},
-      // Started at line 10, the program runs through the DIM of line 20
-      // into the first function's RTN.
-      {"FUNCSWAP", " Number of steps occupied     : 320",
-       " Partition for data registers : 4 OP 17 with 640 steps available.",
-       " WARNING: LINE 20 RUNS INTO DEF LINE 30 AND STOPS THERE !\n", "RAD CMS SBR DSZ"},
-  };
-  for (const Report& rep : reports) {
+  for (const Program& rep : kPrograms) {
     Kv4Folder f;
     f.write(std::string(rep.name) + ".BAS", fixture(std::string(rep.name) + ".BAS"));
-    const auto r = f.run({rep.name}, "\n\n\n\n");
+    const auto r = f.run({rep.name}, rep.keys);
     EXPECT_EQ(r.status, 0) << rep.name << "\n" << r.text();
     EXPECT_EQ(r.file(std::string(rep.name) + ".SOA"), fixture(std::string(rep.name) + ".SOA"))
         << rep.name;
     EXPECT_FALSE(r.has_file(std::string(rep.name) + ".OPT")) << rep.name;
-    const std::string rule(62, '-');
-    const std::string want = rule + "\n Program                      : " + rep.name + "\n" +
-                             rep.steps + "\n" + rep.partition + "\n" + rep.warnings +
-                             " For program execution: [PGM 01 if in 'ZENTRAMOLUXIA' mode]\n" +
-                             indent + rep.start + "\n" + indent + "GTO A R/S\n" + rule;
+    const std::string want = compilation_report(rep, rep.name);
     EXPECT_NE(r.text().find(want), std::string::npos) << rep.name << "\n" << r.text();
   }
 }
